Polygons whose outline touches itself at a corner can be cut wrongly. When two parts of a face meet only at one point, or hang together by a zero-width bend, the ear clipper can take the corner at that point as an ear. Its triangle then covers ground outside the face, and a later triangle has to run backwards to make up for it. The writers for formats that hold only triangles need a cut that stays inside such a face and keeps its direction. Outlines joined to a hole through a bridge should still be cut properly.

The header promises that a polygon is cut into triangles that cover it exactly, each turned the way the polygon is. The ASE, DXF, POV, STL and 3DS writers take their triangles from this cut, so a wrong ear ends up in an exported file as a facet outside the face. I want that promise to hold for an outline that touches itself at a corner.

`IsEar` rejects a corner that does not turn left, and then asks the tree whether a filed corner blocks the triangle of `a`, `b` and `c`. The `blocks` lambda returns false for any corner at the same place as `a`, `b` or `c`, with the comment that a repeated corner does not block. That is reasonable for `a` and `c`, but not for `b`, the corner to be cut off.

The trouble at `b` is that the outline may come back to this place and run between the two edges of corner `k`. The second visit then bounds a wedge of outside that starts exactly at `b` and opens across the triangle. The corner that shows this is the repeated one itself, and it is the one the lambda waves through. Its neighbours may turn left, so they are not filed and cannot block either.

Take six corners in order: 0 at (0,0), 1 at (4,1), 2 at (1,4), 3 at (0,0) again, 4 at (-1,4) and 5 at (-4,1). These are two triangles of area 7.5 that share only the origin. Corner 0 has neighbours (-4,1) and (4,1), and its turn is 8, so it passes the left-turn check. Corner 3 is the only one that turns right, and `SamePlace(p, b)` excuses it. Corner 0 therefore counts as an ear, and its triangle of area 4 covers the gap between the two parts, which is 0.5 wide at height 1.

Once that triangle is gone, the ring still holds corner 3 below the new edge from 5 to 1. The triangle 5, 1, 3 has a turn of -8, so the signed area only adds up if some triangle runs backwards.

With the new lines, `PassingAt` looks at the neighbours of corner 3. The point (1,4) has turns of 17 and 15 against the two edges of corner 0, and (-1,4) has 15 and 17, so both lie strictly inside the angle and corner 0 is blocked. Corner 1 turns left with a turn of 15, and the only filed corner stands at its `a`, so it is an ear. It gives the triangle 0, 1, 2 of area 7.5. The other part becomes 3, 4, 5, and the remaining two triangles have no area. Those are unavoidable, because six corners must give four triangles.

Simply dropping `b` from the exemption would be wrong. An outline joined to a hole by a bridge repeats the bridge's corners on purpose, and the second visit then usually lies outside the angle at `k`. Blocking on it would deny good ears and push the clipper towards its choice for polygons without any ear. So the direction of the outline at the repeated corner has to decide, not its place alone.

I therefore distinguish three cases. If either neighbour of the repeated corner lies outside the angle, the corner does not block, as today. If both are within it and at least one is strictly between the edges, it blocks. The third case is that both neighbours lie along the edges, and there the local directions cannot settle the matter.

That last case has two opposite readings. A bent bridge to a hole passes `b` once in each direction with the polygon's inside all around, and the triangle in the bend is a legitimate ear. Two parts joined by a zero-width bend have exactly the same edges at `b`, but there the bend lies outside. One example is the outline (0,0), (4,4), (8,4), (6,8), (4,4), (0,0), (-4,4), (-6,8), (-8,4), (-4,4). The present lines accept its first corner, whose turn is 32, and so cut a triangle of area 16 that lies wholly outside.

Only the whole ring can tell these two apart, so `CoversAngle` counts the signed crossings of a ray from `b` towards the midpoint of `a` and `c`. In that example, every edge reaching x = 0 ends at the origin and is skipped, so the count is 0 and the corner is not an ear. For a bent bridge inside a polygon that runs counter-clockwise, the count is 1 and the ear stays. I aim the test just beside `b` and not at the middle of the triangle, because another part of the polygon may reach in across the edge from `c` to `a` with a corner that turns left.

The exemption at `a` and `c` can remain. The edges `a`–`b` and `b`–`c` belong to the outline, so outside ground that enters the triangle from `a` or `c` cannot leave across them. Its boundary must have a corner that turns right in the triangle or at `b`, and both of those are now examined. This argument holds for outlines that touch themselves, not for outlines that cross, which the existing comments already treat separately.

The set of ears rests on the claim that being an ear changes only when a corner's neighbours do. I checked that this survives: a triangle is refused here because it covers outside ground, and cutting other ears never turns outside into inside. No extra rechecking of repeated corners is needed, and I say so in the comment beside the claim.

The crossing count walks the ring, so its cost is linear in the corners left. It runs only after the tree has found nothing that blocks, and only when a repeated corner at `b` runs along both edges. Ordinary polygons never pay for it. The comparisons use the same `Slack` tolerance as the rest of the class, so a neighbour lying along an edge is not pushed inside the angle by rounding.

A test should pin down both outlines above: the triangle count is the number of corners minus two, no triangle has a negative turn, and the areas add up to 15 and 16. It should also include a hole joined by a bent bridge, to show that the inside reading still yields a full cut. Repeating one of these with more than 64 corners would cover the path that keeps the ears in a set. Any existing test that fixes exact triangles for a touching outline still has to be checked.

@@ -1,5 +1,6 @@
 // Ear clipping on the polygon's plane: a corner whose triangle with its two neighbours turns the
-// polygon's way and holds no other corner is cut off, until three corners are left.
+// polygon's way and holds no other corner is cut off, until three corners are left. The outline
+// may touch itself: a corner it comes back to is cut off only where its triangle lies inside.
 #include "meshconv/triangulate.h"
 
 #include <algorithm>
@@ -234,6 +235,9 @@
 // on) filed by place: only such a corner can lie in an ear. The corners that are ears are kept
 // in a set by number: the ring keeps the corners' order, so that the first ear met going round
 // from a corner is the set's first number from it on.
+// The outline may pass one place several times: where parts of the polygon meet in a point, or
+// along a bridge to a hole. There the place alone does not tell whether a corner blocks an ear,
+// and the way the outline runs through it is looked at too.
 class EarClipper {
  public:
   EarClipper(const std::vector<Flat>& flat, double reach)
@@ -271,9 +275,10 @@
       }
       // The first ear from the search's place on, as the walk round the ring below would meet
       // it. In a polygon that does not cross itself a corner's being an ear changes only when
-      // its neighbours do; one that stopped being one all the same is dropped here. (In one that
-      // crosses itself a corner can also become an ear, which only the walk finds: a small
-      // polygon is cut by the walk alone.)
+      // its neighbours do, also where the polygon touches itself: a triangle that covers some of
+      // the outside goes on doing so whatever other ears are cut. One that stopped being one all
+      // the same is dropped here. (In one that crosses itself a corner can also become an ear,
+      // which only the walk finds: a small polygon is cut by the walk alone.)
       while (cut == kNone && !ears.empty()) {
         auto first = ears.lower_bound(at);
         if (first == ears.end()) first = ears.begin();
@@ -324,6 +329,10 @@
   // Below this many corners the walk round the ring finds every ear by itself, quickly enough.
   static constexpr size_t kWalkedCorners = 64;
 
+  // How the outline at a second corner at the same place runs to the angle of the first:
+  // leaving it on at least one side, along its two edges, or between them.
+  enum class Passing { kOutside, kAlong, kInside };
+
   double TurnAt(size_t k) const { return Turn(flat[prev[k]], flat[k], flat[next[k]]); }
 
   // True when the outline at corner k goes back the way it came, or stands still.
@@ -335,23 +344,81 @@
            (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) <= 0;
   }
 
-  // True when corner k with its neighbours makes a triangle that turns left and holds no other
-  // corner of the ring, on its edges either.
+  // How the outline at corner j runs to the angle at corner k, which turns left and stands at
+  // the same place. A corner j that turns right and runs inside has a wedge of the outside
+  // between its edges, and so within k's angle.
+  Passing PassingAt(size_t k, size_t j) const {
+    const Flat& a = flat[prev[k]];
+    const Flat& b = flat[k];
+    const Flat& c = flat[next[k]];
+    Passing passing = Passing::kAlong;
+    for (const size_t m : {prev[j], next[j]}) {
+      const Flat& p = flat[m];
+      // The angle is what lies left of both edges.
+      const double first = Turn(a, b, p), firstSlack = Slack(a, b, p, reach);
+      const double second = Turn(b, c, p), secondSlack = Slack(b, c, p, reach);
+      if (first < -firstSlack || second < -secondSlack) return Passing::kOutside;
+      if (first > firstSlack && second > secondSlack) passing = Passing::kInside;
+    }
+    return passing;
+  }
+
+  // True when the polygon covers the angle at corner k, which turns left, close to the corner:
+  // the ring goes round a point just inside it. Counted are the ring's edges that cross the ray
+  // from the corner to the middle between its neighbours, one way against the other. The
+  // triangle's own middle would not do: another part of the polygon may reach in there.
+  bool CoversAngle(size_t k) const {
+    const Flat& a = flat[prev[k]];
+    const Flat& b = flat[k];
+    const Flat& c = flat[next[k]];
+    const Flat middle = {(a.x + c.x) / 2, (a.y + c.y) / 2};
+    int winding = 0;
+    for (size_t m = next[k]; next[m] != k; m = next[m]) {
+      const Flat& p = flat[m];
+      const Flat& q = flat[next[m]];
+      // An edge that ends at the corner's place meets the ray in its start only.
+      if (SamePlace(p, b) || SamePlace(q, b)) continue;
+      const bool pLeft = Turn(b, middle, p) > 0, qLeft = Turn(b, middle, q) > 0;
+      if (pLeft == qLeft) continue;
+      // The edge crosses the ray's line: ahead of the corner, or behind it?
+      const double side = Turn(p, q, b), tolerance = Slack(p, q, b, reach);
+      if (qLeft && side > tolerance) winding++;
+      if (pLeft && side < -tolerance) winding--;
+    }
+    return winding > 0;
+  }
+
+  // True when corner k with its neighbours makes a triangle that turns left, holds no other
+  // corner of the ring, on its edges either, and covers nothing outside the polygon where the
+  // outline comes back to corner k's place.
   bool IsEar(size_t k) const {
     const Flat& a = flat[prev[k]];
     const Flat& b = flat[k];
     const Flat& c = flat[next[k]];
     const double tolerance = Slack(a, b, c, reach);
     if (Turn(a, b, c) <= tolerance) return false;
+    // Set when the outline comes back along both edges of the corner: round a bend in a bridge
+    // to a hole (the triangle is inside) or in one between two parts (it is outside).
+    bool unsure = false;
     auto blocks = [&](size_t j) {
       if (j == k || j == prev[k] || j == next[k]) return false;
       const Flat& p = flat[j];
-      // A corner repeated at a triangle's corner (a polygon touching itself) does not block it.
-      if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) return false;
+      // A corner repeated at a or c (a polygon touching itself) does not block the triangle:
+      // outside that reaches in from there cannot leave across the edges at b, so that another
+      // corner that turns right shows it.
+      if (SamePlace(p, a) || SamePlace(p, c)) return false;
+      // One repeated at b blocks it when the outline there runs inside the angle.
+      if (SamePlace(p, b)) {
+        const Passing passing = PassingAt(k, j);
+        if (passing == Passing::kAlong) unsure = true;
+        return passing == Passing::kInside;
+      }
       return Turn(a, b, p) >= -tolerance && Turn(b, c, p) >= -tolerance &&
              Turn(c, a, p) >= -tolerance;
     };
-    return !tree.Any(a, b, c, tolerance, blocks, isFiled);
+    if (tree.Any(a, b, c, tolerance, blocks, isFiled)) return false;
+    // The edges at the corner do not tell the two bends apart, only the whole ring does.
+    return !unsure || CoversAngle(k);
   }
 
   // Files corner k while it turns right or goes straight on, and only then.
